Inserting an item into a menu that already holds it reports "items" twice, and at the first report the item is in no menu. Transferring an item from another menu has the same gap: the old menu's change handler runs before the item has arrived. A handler can therefore act on a state that nobody asked for, such as dropping a selection.

Reordering should report one change, with the item in place throughout. A transfer should be complete before either menu reports, old menu first. Items dropped by clearing a menu should live until its handler returns. Resulting positions must stay as they are.

insertItem treats every item that already has a menu in the same way: it calls removeItem on that menu, clamps the index and inserts. A removal is a complete operation of its own and ends in changed("items"), so the handler runs in the middle of the insert. At that moment the item has left its old list, its back-pointer is null, and it has not yet reached its new list.

The effect is worst when the old menu and the new one are the same. Take a menu with A, B and C and call insertItem(A, 7). Under the present code the list first becomes B, C and the handler is told "items" while A->menu() is null. Then 7 is clamped to 2, A is appended, and the handler is told "items" again. The final order B, C, A is right, but the handler has also seen a menu of two items.

That intermediate state matters because a pop-up button shows the menu and finds its selected item by index, with -1 for an item that is not in the list. If its handler checks the selection on every "items" report, which is probably so, then moving the selected item can lose the selection even though the item never really leaves. The code that reorders favourites in a panel inserts by index too, so it may well take this path.

A transfer between two menus has a related problem. Suppose the left menu holds X and Y, the right one holds P, and the caller runs insertItem(X, 0) on the right one. The left handler currently runs while X is in neither list. If that handler puts X into some menu itself, the outer call then continues, inserts X into the right list and overwrites the back-pointer without checking again. X can end up in two lists, which contradicts the rule that an item lives in one menu at a time.

So I want insertItem to finish all list and pointer work first and report afterwards. Suppressing one of the two reports with a flag would hide the symptom, but a flag needs a new member, and it would still leave the item outside both lists if anything else looked at that moment. Changing the order of the work removes the cause and needs nothing new in the class interface.

For an item that is already in this menu, I use a separate branch that reorders the list with std::rotate. Erasing and inserting without a report in between would give the same order, but it shifts the tail twice, and the rotation says directly that the item never leaves. The helper moveItem has two cases because the range to rotate depends on the direction. When from equals to, the second case has an empty first half, so nothing moves.

The index rule has to survive exactly, since callers depend on where items land. At present an index for an item of the same menu counts the list without that item, because the removal comes before the clamp. In the new branch the upper bound is therefore numberOfItems() - 1. For A, B, C and insertItem(A, 7) the target is 2, the rotation gives B, C, A, and one report follows. For insertItem(C, 0) the rotation gives C, A, B, as before. The branch is reached only when the menu holds the item, so the upper bound is at least 0.

Reinserting an item at the place it already has is a judgement call. I could stay silent, since clearing an empty menu does so, but the present code reports in that case and the file comment promises a report for every insert. I keep one report there, so a handler that refreshes on "items" still gets its call. The number of reports for any reorder drops from two to one, and that is the intended difference.

For an item from outside, I insert it into this list first and take it out of the other one afterwards. The order is deliberate: the insert may have to allocate, and if that fails, the item is still in its old menu with its old back-pointer. Once both lists and the pointer are right, the previous menu reports first and this one second, which is the order that handlers get now. In the example the left handler then finds Y in its own list, X, P in the right one, and X->menu() pointing to the right menu.

That last point is a visible difference. A handler of the old menu that recognises a departed item by a null menu() would now find the new menu there instead. Looking the item up in the list works either way, and the pop-up button has that lookup, but its handler still has to be checked for a null test. A plain removal still clears the back-pointer before reporting, so nothing changes for it.

removeAllItems needs a smaller correction in the same spirit. It clears the list before it reports, so items that the menu alone owns are destroyed before the handler runs, and they are destroyed while the vector is being cleared. removeItemAtIndex, by contrast, keeps its item alive through the report. Moving the whole list into a local with std::exchange gives both the same behaviour: the menu is already empty, the back-pointers are null, and the items are released after the handler returns. removeItemAtIndex can share takeItem with the transfer, since both need the same step.

Tests should record the list and the item's menu() inside the handler, because the final order alone would pass with the present code. I would pin down a forward move, a backward move, a move with index 7 and a move to the same place, each with exactly one "items" report. A transfer should check both lists from the old menu's handler and the order of the two reports. For clearing, a weak pointer to an item that only the menu owns should still lock inside the handler and be expired after the call.

@@ -1,15 +1,39 @@
 /*
  * Keeps an ordered list of shared menu items and keeps each item's back-pointer to its menu in
- * step with that list. Every insert, removal and auto-enable switch, and every item change passed
- * up by MenuItem, ends in changed(), which forwards the property name to the one change handler,
- * if any. Items found by title, tag, represented object or address are reported as indexes, with
- * -1 when none matches.
+ * step with that list. Every insert, move, removal and auto-enable switch, and every item change
+ * passed up by MenuItem, ends in changed(), which forwards the property name to the one change
+ * handler, if any. Lists and back-pointers are settled before a handler runs: a move within the
+ * menu is one report, and a transfer from another menu reports to both once the item has arrived.
+ * Items found by title, tag, represented object or address are reported as indexes, with -1 when
+ * none matches.
  */
 #include "platform/kit/Menu.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kz {
+
+namespace {
+using ItemList = std::vector<std::shared_ptr<MenuItem>>;
+
+// Takes the item at a valid index out of the list; its back-pointer is left to the caller.
+std::shared_ptr<MenuItem> takeItem(ItemList& items, int index) {
+    auto item = std::move(items[static_cast<std::size_t>(index)]);
+    items.erase(items.begin() + index);
+    return item;
+}
+
+// Moves the item at one valid index to another; the items between them shift by one place. The
+// target counts the list without the item, which is also the index the item ends up with.
+void moveItem(ItemList& items, int from, int to) {
+    const auto first = items.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+}
+}  // namespace
 
 // Items can outlive the menu through other shared owners, so their back-pointers are cleared to
 // keep them from reporting to a destroyed menu.
@@ -34,25 +58,35 @@
     return *item;
 }
 
-// Null items are ignored. Removing the item from its current menu happens before the clamp, so
-// reinserting an item of this menu counts indexes without it; with three items, an index of 7
-// becomes 3 and the item is appended.
+// Null items are ignored. The index counts the list without the item: with three items, an index
+// of 7 becomes 3 for an item from outside and 2 for one of the three, and either ends up last.
 void Menu::insertItem(std::shared_ptr<MenuItem> item, int index) {
     if (!item) return;
+    Menu* const previous = item->_menu;
+    if (previous == this) {
+        // Reordering never takes the item out of the menu, so the handler is told once and finds
+        // the item in the list.
+        moveItem(_items, indexOfItem(*item), std::clamp(index, 0, numberOfItems() - 1));
+        changed("items");
+        return;
+    }
+    index = std::clamp(index, 0, numberOfItems());
+    // This list grows before the other one lets go, so a failed allocation leaves the item where
+    // it was.
+    _items.insert(_items.begin() + index, item);
     // An item lives in one menu at a time.
-    if (item->_menu) item->_menu->removeItem(*item);
-    index = std::clamp(index, 0, numberOfItems());
+    if (previous) takeItem(previous->_items, previous->indexOfItem(*item));
     item->_menu = this;
-    _items.insert(_items.begin() + index, std::move(item));
+    // Both menus are settled by now; the one that lost the item reports first.
+    if (previous) previous->changed("items");
     changed("items");
 }
 
 void Menu::removeItemAtIndex(int index) {
     if (index < 0 || index >= numberOfItems()) return;
-    // The shared pointer is copied before the erase so the item is still alive when its
-    // back-pointer is cleared.
-    auto item = _items[static_cast<std::size_t>(index)];
-    _items.erase(_items.begin() + index);
+    // The local pointer keeps the item alive while its back-pointer is cleared and the handler
+    // runs.
+    const auto item = takeItem(_items, index);
     item->_menu = nullptr;
     changed("items");
 }
@@ -61,14 +95,16 @@
 
 void Menu::removeAllItems() {
     if (_items.empty()) return;
-    for (auto& item : _items) item->_menu = nullptr;
-    _items.clear();
+    // The menu is emptied first, and the removed items live until the handler has returned, as in
+    // removeItemAtIndex.
+    const auto removed = std::exchange(_items, {});
+    for (const auto& item : removed) item->_menu = nullptr;
     changed("items");
 }
 
 namespace {
 template <typename Pred>
-int findIndex(const std::vector<std::shared_ptr<MenuItem>>& items, Pred pred) {
+int findIndex(const ItemList& items, Pred pred) {
     for (std::size_t i = 0; i < items.size(); ++i)
         if (pred(*items[i])) return static_cast<int>(i);
     return -1;
